The waltz's score is text edited by hand, but most slips in it go unnoticed. A bar with too many or too few eighths shifts the melody against the chords, a tune may have a different number of bars from its chord line, and a misspelt chord is not caught while the score is read. When a tune is rejected, the message does not say where the fault is. Please have the score checked before anything is composed. If it is wrong, ComposeWaltz should return an empty string and stderr should name the section, the bar and the fault. The present score must still produce the same piece.

The score lives in string constants: a tune with bars separated by "|", and a line of chords with one name a bar. A person reading the tune relies on those bar marks. ParseTune does not: on the token "|" it simply continues. It returns one flat list of notes, and nothing compares the notes between two marks with the 6 eighths that the comment above the tunes promises.

That matters because PlaySection lays the two halves of a section independently. The melody advances by the sum of its note lengths, while the accompaniment is placed by bar index times kBar. The two agree only if every bar of the tune has the right length. The downbeat test, `(t - start) % kBar == 0`, depends on the same assumption.

Take a first bar mistyped as "D5:2 G5:2 B5:3". Today each token is accepted, and the bar lasts 7 eighths. The next note starts 7 eighths into the section, the remainder by a bar is 1, and it is not treated as a downbeat. Its chord still enters at 6 eighths, so the melody now trails the guitar by one eighth. ComposeWaltz returns a normal-looking piece and prints nothing.

The chord line has a similar gap. Words splits it and ComposeWaltz hands the result on unchecked. The section's length is the number of chords, so with one chord too few the next section begins while the old melody is still playing. With one too many, there is a bar without melody. An unknown chord name goes as far as Accompany, where the lookup in kChordTones probably throws, which is an unfriendly way to learn about a typo.

The length parser is also looser than it looks. std::atoi stops at the first character that is not a digit, so "D5:2x" counts as 2 eighths. Worse, a missing space as in "B5:2|D6:4" is a single token: the colon search finds the first colon, atoi reads 2, and the D6 vanishes. Those are the slips that a hand edit produces.

When something is rejected, the message says only that the waltz's tune does not parse. There are two tunes of many bars each, so whoever made the edit has to search for the fault. A useful report names the section, the bar counted from 1, and what is wrong there.

I want a section to be the unit that is read and checked, because the faults are about how tune and chords fit together. A small Section struct holds both, and ParseSection returns one only when they agree. PlaySection then takes a Section instead of two vectors, so a tune cannot be paired with the other part's chords at a call.

I could leave ParseTune alone and compare total lengths in ComposeWaltz, but that is weaker. A bar of 7 eighths followed by a bar of 5 has the right total and still puts a downbeat in the wrong place, and a total cannot say which bar is wrong. Checking inside PlaySection is also too late, since earlier sections are already laid down by then. Reading all the sections before the tracks are made keeps failure simple: the result is an empty string.

For splitting, std::getline with '|' as the delimiter fits better than looking for a separate token. Each piece is one bar, Words splits it into notes, and the lengths are added and compared with kBar. It also makes "B5:2|D6:4" read as two bars whether or not there are spaces. A forgotten mark gives a bar of twice the length, and a doubled mark gives an empty bar of 0 eighths, so both are reported.

For a single note I use std::from_chars into an unsigned value and require that it consumes the rest of the token. "D5:2x" then fails, as do "D5:" and "D5:-2". I also reject a length of 0 and one longer than a bar. The upper limit costs nothing, because such a note could never fit its bar, and it keeps the tick multiplication far from overflow. This needs `<charconv>`, and `<system_error>` for std::errc.

With the new lines, "D5:2 G5:2 B5:3" at the start of part A stops at bar 1 with the message that the notes last 7 eighths instead of 6, and ComposeWaltz returns an empty string. The correct "D5:2 G5:2 B5:2" adds up to 6 and gives the same three notes as before. The first is still number (5 + 1) * 12 + 2 = 74, with the same length in ticks.

The intro is the one section that has no melody. An empty tune therefore has to stay legal and mean that the accompaniment plays alone, so ParseSection returns after the chord check in that case. Its chords are still checked. For a section with a tune, both mismatches are reported at the first bar that lacks its counterpart. ComposeWaltz reads all three sections before it gives up, so two separate slips in part A and part B are both shown in one go.

Callers need no change. The two generator programs call ComposeWaltz without arguments and take a string, and its header already promises an empty result when the score does not parse. The new checks widen what counts as not parsing, and the text on stderr changes. For the score as it stands, every bar adds up to 6 eighths and both tunes match their chord lines, so the same notes reach the tracks in the same order and the piece is unchanged.

A test can reach only ComposeWaltz, since the parsing helpers sit in an unnamed namespace. It should pin down that the result is not empty, which now also shows that the score passes each check. Comparing the bytes with those of the present piece would confirm that the reorganisation is silent. The failure paths are best tried by temporarily spoiling a constant: one long bar, one dropped chord and one misspelt chord cover the main branches.

@@ -7,10 +7,12 @@
  */
 #include "waltz.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "smf.h"
@@ -29,8 +31,9 @@
 constexpr int kFlute = 73, kClarinet = 71, kNylonGuitar = 24, kAcousticBass = 32, kStrings = 48;
 constexpr int kMelodyChannel = 0, kChordChannel = 1, kBassChannel = 2, kPadChannel = 3;
 
-// The tune, a bar between bars: note name and octave, then its length in eighths (a bar has 6).
-// "R" is a rest.
+// The tune, its bars divided by "|": note name and octave, then its length in eighths. "R" is a
+// rest. ParseSection checks that every bar has 6 eighths and that a tune has as many bars as its
+// line of chords has names.
 const char* const kTuneA =
     "D5:2 G5:2 B5:2 | D6:4 B5:2 | A5:2 F#5:2 A5:2 | D6:4 C6:2 | "
     "C6:2 A5:2 F#5:2 | E5:2 F#5:2 A5:2 | G5:2 B5:2 A5:2 | G5:6 | "
@@ -73,21 +76,32 @@
   return (name[i] - '0' + 1) * 12 + pitch;
 }
 
-std::optional<std::vector<Played>> ParseTune(const std::string& text) {
+// Reads a note with its length, "F#5:2"; nullopt if either is malformed.
+std::optional<Played> ParsePlayed(const std::string& token) {
+  const auto colon = token.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto note = ParseNote(token.substr(0, colon));
+  // The length must be a whole number up to the end of the token, and the note must fit in a bar.
+  const char* const end = token.data() + token.size();
+  std::uint32_t eighths = 0;
+  const auto parsed = std::from_chars(token.data() + colon + 1, end, eighths);
+  if (!note || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (eighths == 0 || eighths > kBar / kEighth) return std::nullopt;
+  return Played{*note, eighths * kEighth};
+}
+
+// A section of the score. The tune is either empty, the accompaniment playing alone, or exactly
+// as long as the chords, with a note or rest starting on every bar line.
+struct Section {
   std::vector<Played> tune;
-  std::istringstream in(text);
-  std::string token;
-  while (in >> token) {
-    if (token == "|") continue;
-    const auto colon = token.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto note = ParseNote(token.substr(0, colon));
-    // Lengths are in eighths; a missing or non-numeric length reads as 0 and rejects the tune.
-    const int eighths = std::atoi(token.c_str() + colon + 1);
-    if (!note || eighths <= 0) return std::nullopt;
-    tune.push_back({*note, static_cast<std::uint32_t>(eighths) * kEighth});
-  }
-  return tune;
+  std::vector<std::string> chords;  // one a bar
+};
+
+// Reports a fault in the score on stderr. `bar` counts from 0 within the section, the message
+// from 1. The result is what the parser returns then.
+std::nullopt_t Fault(const char* section, std::size_t bar, const std::string& what) {
+  std::fprintf(stderr, "soundgen: the waltz's %s, bar %zu: %s\n", section, bar + 1, what.c_str());
+  return std::nullopt;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -95,6 +109,40 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Reads a section from its tune, which may be empty, and its chords. Stops at the first fault,
+// reports it under the section's `name` and returns nullopt.
+std::optional<Section> ParseSection(const char* name, const std::string& tune,
+                                    const std::string& chords) {
+  Section section{{}, Words(chords)};
+  const std::size_t bars = section.chords.size();
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    const std::string& chord = section.chords[bar];
+    if (!kChordTones.contains(chord)) return Fault(name, bar, "unknown chord " + chord);
+  }
+  if (tune.empty()) return section;
+
+  std::size_t bar = 0;
+  std::istringstream in(tune);
+  for (std::string text; std::getline(in, text, '|'); ++bar) {
+    if (bar == bars) return Fault(name, bar, "the tune goes on but the chords have ended");
+    std::uint32_t filled = 0;
+    for (const std::string& token : Words(text)) {
+      const auto played = ParsePlayed(token);
+      if (!played) return Fault(name, bar, token + " is not a note of one to six eighths");
+      section.tune.push_back(*played);
+      filled += played->length;
+    }
+    // A bar of the wrong length would shift the rest of the tune against the chords.
+    if (filled != kBar) {
+      return Fault(name, bar,
+                   "the notes last " + std::to_string(filled / kEighth) + " eighths instead of " +
+                       std::to_string(kBar / kEighth));
+    }
+  }
+  if (bar < bars) return Fault(name, bar, "the chords go on but the tune has ended");
+  return section;
 }
 
 // The chord's tones placed in [low, low + 12).
@@ -136,39 +184,37 @@
 }
 
 // Returns the tick after the section.
-std::uint32_t PlaySection(Parts& p, std::uint32_t start, const std::vector<Played>& tune,
-                          const std::vector<std::string>& chords, int transpose, bool strings) {
+std::uint32_t PlaySection(Parts& p, std::uint32_t start, const Section& section, int transpose,
+                          bool strings) {
   std::uint32_t t = start;
-  for (const Played& n : tune) {
+  for (const Played& n : section.tune) {
     if (n.note >= 0) {
-      // Downbeats are found from the offset within the section, so the tune must start on a bar
-      // line; they are played louder.
+      // Downbeats are found from the offset within the section, which works because ParseSection
+      // accepts only full bars; they are played louder.
       const bool downbeat = (t - start) % kBar == 0;
       // Notes sound 19/20 of their length, leaving a small gap before the next.
       p.melody.Note(t, n.length * 19 / 20, kMelodyChannel, n.note + transpose, downbeat ? 86 : 74);
     }
     t += n.length;
   }
+  const std::vector<std::string>& chords = section.chords;
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const bool repeated = bar > 0 && chords[bar] == chords[bar - 1];
     Accompany(p, start + static_cast<std::uint32_t>(bar) * kBar, chords[bar], repeated, strings);
   }
-  // The section's length comes from its chord count, not its melody, so the intro with an empty
-  // tune still lasts its four bars.
+  // The section's length comes from its chord count. A tune is just as long, and the intro with
+  // an empty tune still lasts its four bars.
   return start + static_cast<std::uint32_t>(chords.size()) * kBar;
 }
 
 }  // namespace
 
 std::string ComposeWaltz() {
-  const auto tune_a = ParseTune(kTuneA);
-  const auto tune_b = ParseTune(kTuneB);
-  if (!tune_a || !tune_b) {
-    std::fprintf(stderr, "soundgen: the waltz's tune does not parse\n");
-    return {};
-  }
-  const auto chords_a = Words(kChordsA);
-  const auto chords_b = Words(kChordsB);
+  // All sections are read before giving up, so that each one reports its own first fault.
+  const auto intro = ParseSection("intro", "", kIntro);
+  const auto part_a = ParseSection("part A", kTuneA, kChordsA);
+  const auto part_b = ParseSection("part B", kTuneB, kChordsB);
+  if (!intro || !part_a || !part_b) return {};
 
   MidiTrack conductor("Ostrel waltz");
   conductor.Tempo(0, kTempo);
@@ -181,12 +227,12 @@
   p.pad.Program(0, kPadChannel, kStrings);
   p.pad.Control(0, kPadChannel, 7, 80);  // channel volume: the strings stay in the back
 
-  std::uint32_t t = PlaySection(p, 0, {}, Words(kIntro), 0, false);
-  t = PlaySection(p, t, *tune_a, chords_a, 0, false);
-  t = PlaySection(p, t, *tune_b, chords_b, 0, false);
+  std::uint32_t t = PlaySection(p, 0, *intro, 0, false);
+  t = PlaySection(p, t, *part_a, 0, false);
+  t = PlaySection(p, t, *part_b, 0, false);
   p.melody.Program(t, kMelodyChannel, kClarinet);  // the second time round an octave lower
-  t = PlaySection(p, t, *tune_a, chords_a, -12, true);
-  t = PlaySection(p, t, *tune_b, chords_b, -12, true);
+  t = PlaySection(p, t, *part_a, -12, true);
+  t = PlaySection(p, t, *part_b, -12, true);
   // Close on a held G chord.
   p.melody.Note(t, 2 * kBar - 60, kMelodyChannel, 67, 70);
   p.bass.Note(t, 2 * kBar - 60, kBassChannel, 43, 80);
